The replay look-up tests never show a caller's check accepting a call, and they leave checked frame cycling untested. Cover both: an accepted call is handed out and sets the time, and a refused frame stays next in its run, so that replay cannot silently skip or restart frames.

The refusal test ends once the look-up without a check has returned the set_pu with param2 10 and the time reads 1.0. That proves a refused call keeps its turn, but not that a check can succeed. An implementation that refused every checked call would still satisfy those last expectations. The other gap is in cycle_calls, which takes an optional predicate as well. Its contract in the recording header is that a refused call stays next and null is returned, and these tests do not pin that down.

For find_call I continue the existing scenario, because it is already in the right state. The call with 10 has just been handed out, so the set_pu at index 2, which carries 20, is next. A look-up that checks for 20 should now return index 2 and move the time from 1.0 to 2.0. Comparing the index as well as the time shows that the stored call itself is the answer.

Cycling gets a test of its own, since extra calls in an existing cycling scenario would disturb its cursors. The script has start_callbacks at index 1 and frames at 2 and 3, with param4 set to 10 and 20. With a check for 10, the first cycle gives call 2 and the next gives null. A cycle without a check must then give call 3. Refusing the second frame rather than the first matters: null also marks the end of a run, after which the run starts over. If a refusal were mistaken for the end, call 2 would come back, whereas refusing the first frame would hide that mistake. I ask twice with the failing check, so that a repeated refusal is covered too, and a final null confirms that the run ends after call 3.

I compare the returned pointers with the addresses from call_at, so an unexpected null fails the expectation instead of being dereferenced. I leave the time after a refused frame unasserted, because the contract of cycle_calls does not mention it. Only the tests need to change, because the header already promises this behaviour.

@@ -90,6 +90,9 @@
     // without a check gets the same call, with 10.
     EXPECT_EQ(r.get_time(), 1.0);
     EXPECT_EQ(r.find_call(call_type::set_pu, 3).param2, 10);
+    // Now the call with 20 is next, so a check for 20 accepts it, and the time moves to its 2.0.
+    EXPECT_EQ(index_of(s, r.find_call(call_type::set_pu, 3, [](const lp::call& c) { return c.param2 == 20; })), 2);
+    EXPECT_EQ(r.get_time(), 2.0);
 }
 
 TEST(ReplayLookup, ARecordedErrorAnswersEveryTime) {
@@ -140,6 +143,22 @@
     EXPECT_EQ(index_of(s, *r.pick_next_call(1)), 0);
 }
 
+TEST(ReplayLookup, ARefusedFrameStaysNextInItsRun) {
+    ox2_test::recording_script s;
+    s.add(1, call_type::start_callbacks);
+    s.add(1, call_type::uvc_frame, [](lp::call& c) { c.param4 = 10; });
+    s.add(1, call_type::uvc_frame, [](lp::call& c) { c.param4 = 20; });
+    auto& r = *s.store;
+    const auto has_10 = [](const lp::call& c) { return c.param4 == 10; };
+    r.find_call(call_type::start_callbacks, 1);
+    EXPECT_EQ(r.cycle_calls(call_type::uvc_frame, 1, has_10), &r.call_at(2));
+    // Null for a refusal is not the null of the run's end: the run does not start over at 2, and
+    // frame 3 is still the next one however often it is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.cycle_calls(call_type::uvc_frame, 1, has_10), nullptr);
+    EXPECT_EQ(r.cycle_calls(call_type::uvc_frame, 1), &r.call_at(3));
+    EXPECT_EQ(r.cycle_calls(call_type::uvc_frame, 1), nullptr);
+}
+
 TEST(ReplayLookup, DeviceChangesReplayRightAfterTheBackendCallTheyFollowed) {
     auto sink = std::make_shared<event_log>();
     ox2_test::recording_script s(sink);
